The batch run tests for the resize, rotate/flip and convert windows judge the written pictures mainly by size and status. Size cannot tell a clockwise quarter turn from a counter-clockwise one, or a half turn from a mirror, so a window that mixed these up could still pass. We want the run tests to check what the output shows: for every rotate and flip button, global and per file, and for resized, overwritten, kept and converted pictures. The existing checks must stay, and the program itself should not change.

The weakness is easiest to see in the rotate run that keeps a row's own code. It turns `a.png` with the global quarter turn and mirrors `b.png` top to bottom, then expects `QSize(30, 40)` for `Rotate_a.BMP` and `QSize(40, 30)` for `Rotate_b.BMP`. Those two sizes are all it learns about the written pictures.

For a 40x30 source, both quarter turns give 30x40, while the half turn and both mirrors give 40x30. Five operations therefore fall into two groups, and inside a group the size says nothing. If the clockwise and counter-clockwise code were exchanged somewhere between button and engine, the size check on `Rotate_a.BMP` would still pass.

The resize runs have a similar blind spot. The run that is stopped at the third question compares `sizeOf(files[i])` with 20x15 or 40x30, so a replaced file that had the right size but came out mirrored or blank would pass. The overwrite test with two No answers and a Yes to all checks the status of each row and then the number of BMP files, but not which files kept their old picture.

I need a picture whose content can be read back simply. I choose one with four flat quarters: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. A reader samples the centre of each quarter and returns four letters, so an upright picture reads "RGBY". A failing check then prints two short words, which is easier to understand than a list of pixel differences.

With this picture each operation has its own result. Take the 40x30 source and the counter-clockwise turn: the green top right quarter moves to the top left, yellow to the top right, red to the bottom left and blue to the bottom right, which gives "GYRB". The clockwise turn gives "BRYG". Under the present size check both are 30x40 and look the same; under the new check they differ in every letter.

The half turn reads "YBGR", the left-right mirror "GRYB" and the top-bottom mirror "BYRG". None of these equals another or the upright order, so one comparison per picture settles which operation was applied. I write the expected words by hand in a table and do not compute them with Qt's own image transforms, because a table states the intent directly and depends on no second implementation of the same operation.

An exact pixel comparison would also work for the turns, but not for the resizes, where resampling mixes colours along the borders of the quarters. Sampling at one quarter and three quarters of each side stays well away from those borders. Each channel is only compared with 127, so small ringing from a filter does not matter, and any combination that is none of the four colours reads as a question mark.

I write and read these pictures with `QImage`, since the test already works with Qt and a reader outside the program's own codecs is a more independent witness. The results I sample are BMP files, which lose nothing and need no extra image plugin. A file that cannot be read gives an empty word, so a missing or broken output fails the comparison instead of passing by accident.

The rotate coverage needs two tests, because there are two rows of buttons. For the global row, a fresh window per button, with the output folder emptied first, keeps one case from meeting the file of the case before. The stored global code may carry over between windows, but each case clicks its own button and asserts `GlobalCode()` before the run, so this does no harm.

For the per-file row, one list holds a picture for each button plus a last picture without a code of its own, and the global button is the half turn. That shows in one run that the codes do not leak between rows and that the last row still follows the global code. The preview is made on a worker, so I wait for `previewShown` to report the selected row before clicking, and I assert `RowCode(row)` straight after. A wrong selection then fails where it happens and not later in the output.

For resizing I add a run in both directions. The 40x30 source goes to 20x15 with the percent rule, which halves by default, and to 320x240 when the width is set to 320 in pixel mode. The second case stores `OnlyZoomOut` as false, because it asks for a larger picture, and sets `KeepRatioType` to the width explicitly so that the height follows. Both outputs must still read "RGBY", and so must the source.

In the two overwrite tests only the way the source files are made changes: the `patternBitmap` files become quartered ones of the same 40x30 size, under the same names, so the questions come up as before. In the stopped run every file must read upright, whether it was replaced or never reached. In the Yes to all test I go through all seven BMP files: the two originals that were refused must still be 40x30, the other five must be 20x15, and all of them must show the picture.

Converting gets a plain run into a new folder. The first opening over an empty store preselects BMP, which I assert so that the expected name `a.BMP` has a stated reason. I switch the deletion of same-type files off in the process dialog, so that the case is only about the conversion. The output must be 32x24 and upright, and the source must still be readable and upright.

The existing assertions on sizes, statuses, marks and questions all stay, since they cover things the quarters do not. The comment above the BMP setting in the rotate test has to change, because it says the codes are read from the turned shapes, and from now on they are read from the quarters as well. The only new dependency is the `QImage` header, and nothing outside the tests is affected.

@@ -36,6 +36,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,6 +91,46 @@
     // Returns an empty QSize when the file cannot be probed.
     const auto info = kx::imaging::probeFile(path);
     return info.ok() ? QSize(info.width, info.height) : QSize();
+}
+
+// How quartersOf() reads a quartered picture that is neither turned nor mirrored.
+const QString kUpright = QStringLiteral("RGBY");
+
+// Writes a picture of four flat quarters: red and green above, blue and yellow below. Every turn
+// and mirror puts them in an order of its own, which the size alone cannot show.
+QString quarteredPicture(const QString& path, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const QRgb above = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb below = right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+            image.setPixel(x, y, y >= h / 2 ? below : above);
+        }
+    }
+    // The extension in `path` chooses the file format.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// The colours at the centres of the four quarters, as letters: top left, top right, bottom left,
+// bottom right. "?" stands for any other colour; empty when the file cannot be read.
+QString quartersOf(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QString letters;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb c = image.pixel(p);
+        // One bit per bright channel, red highest.
+        const int bits = (qRed(c) > 127 ? 4 : 0) | (qGreen(c) > 127 ? 2 : 0) | (qBlue(c) > 127 ? 1 : 0);
+        letters += QLatin1Char("?BG?R?Y?"[bits]);
+    }
+    return letters;
 }
 
 // Looks at a window's preview while its run goes on: at every progress step the window is shown,
@@ -306,6 +347,39 @@
     EXPECT_EQ(store.ReadString(kResizeSection, QStringLiteral("FileSavePath01")), out);
 }
 
+TEST_F(WindowTest, ResizeRunKeepsThePictureWhenItShrinksAndWhenItGrows)
+{
+    const QString a = quarteredPicture(src + QStringLiteral("a.png"), 40, 30);
+    const struct {
+        ResizeMode mode;
+        QSize size;
+        const char* output;
+    } cases[] = {
+        {ResizeMode::Percent, QSize(20, 15), "Resize_a_20.BMP"},
+        {ResizeMode::Pixels, QSize(320, 240), "Resize_a_320.BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        store.WriteInteger(kResizeSection, QStringLiteral("ResizeMode"), int(c.mode));
+        store.WriteInteger(kResizeSection, QStringLiteral("KeepRatioType"), int(KeepRatio::ByWidth));
+        store.WriteInteger(kResizeSection, QStringLiteral("NewWidth"), 320);
+        store.WriteBool(kResizeSection, QStringLiteral("OnlyZoomOut"), false);  // the second case enlarges
+        store.WriteInteger(kResizeSection, QStringLiteral("AspectMode"), int(AspectMode::Any));
+        store.WriteInteger(kResizeSection, QStringLiteral("NewExtIndex"), 0);  // ".BMP"
+        TFrmResizeImage window(services);
+        window.List().AddRow(a, false);
+        window.show();
+        QObject::connect(&window, &TFrmResizeImage::processDialogShown,
+                         [this](TFrmResizeImage_Process* d) { answerProcess(d, out); });
+        BoxAnswerer boxes;
+        kx::test::StartAndWaitForRun(window);
+        KX_WAIT_EQ(window.List().Status(0), QStringLiteral("v"), 5000);
+        EXPECT_EQ(sizeOf(out + QLatin1String(c.output)), c.size);
+        EXPECT_EQ(quartersOf(out + QLatin1String(c.output)), kUpright);
+        EXPECT_EQ(quartersOf(a), kUpright);
+    }
+}
+
 TEST_F(WindowTest, ResizeRunHidesThePreviewAndShowsTheReplacedFileAfterwards)
 {
     // The run writes over the selected file itself: same folder, same name, same extension.
@@ -378,8 +452,7 @@
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
         // Each BMP is its own output name, so every file asks before it is replaced.
-        const QString f = src + QStringLiteral("p%1.BMP").arg(i);
-        ASSERT_EQ(kx::imaging::encodeFile(f, kx::imaging::test::patternBitmap(40, 30)), kx::imaging::ImageError::None);
+        const QString f = quarteredPicture(src + QStringLiteral("p%1.BMP").arg(i), 40, 30);
         files << f;
     }
     TFrmResizeImage window(services);
@@ -443,6 +516,8 @@
         // Done files were replaced with 20x15, while unreached ones keep 40x30 and an empty
         // status.
         EXPECT_EQ(sizeOf(files[i]), i < done ? QSize(20, 15) : QSize(40, 30));
+        // Replaced or never reached, each file still shows its whole picture.
+        EXPECT_EQ(quartersOf(files[i]), kUpright);
     }
     // The summary of a stopped run: the files never reached count as not done.
     EXPECT_EQ(modal.texts(), c.stops ? QStringList{kx::common::kSomeOperationsFailed} : QStringList{});
@@ -484,8 +559,7 @@
     store.WriteBool(kResizeSection, QStringLiteral("AppendWidthStrFlag"), false);
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
-        const QString f = src + QStringLiteral("p%1.BMP").arg(i);
-        ASSERT_EQ(kx::imaging::encodeFile(f, kx::imaging::test::patternBitmap(40, 30)), kx::imaging::ImageError::None);
+        const QString f = quarteredPicture(src + QStringLiteral("p%1.BMP").arg(i), 40, 30);
         files << f;
     }
     TFrmResizeImage window(services);
@@ -530,6 +604,15 @@
     EXPECT_FALSE(busy->isVisible());
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(window.List().Status(i), QStringLiteral("v")) << i;
+    // The two files answered with 否 keep their size; every other BMP is a resized picture.
+    const QStringList names = QDir(src).entryList({QStringLiteral("*.BMP")});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = src + name;
+        const bool kept = path == files[0] || path == files[1];
+        EXPECT_EQ(sizeOf(path), kept ? QSize(40, 30) : QSize(20, 15));
+        EXPECT_EQ(quartersOf(path), kUpright);
+    }
     // Two No answers left the two originals and added two numbered files, and Yes to all replaced
     // the other three in place: 5 + 2 = 7 BMPs.
     EXPECT_EQ(QDir(src).entryList({QStringLiteral("*.BMP")}).size(), kFiles + 2) << "each 否 wrote a file of its own";
@@ -682,10 +765,11 @@
 
 TEST_F(WindowTest, RotateRunKeepsTheOwnCodesAndTheirMarksForTheNextRun)
 {
-    // BMP output, so the sizes can be probed and the codes read from the turned shapes.
+    // BMP output, so the codes can be read from the turned shapes and from the quarters' order.
     store.WriteInteger(kRotateSection, QStringLiteral("NewExtIndex"), 0);  // ".BMP"
     TFrmRotateImage window(services);
-    window.List().AddRows({picture(QStringLiteral("a.png"), 40, 30), picture(QStringLiteral("b.png"), 40, 30)}, false);
+    window.List().AddRows({quarteredPicture(src + QStringLiteral("a.png"), 40, 30),
+                           quarteredPicture(src + QStringLiteral("b.png"), 40, 30)}, false);
     window.show();
     window.Panel()->SelectRow(1);
     window.FileButton(RotateCode::MirrorTopBottom)->click();
@@ -708,6 +792,76 @@
         // both runs.
         EXPECT_EQ(sizeOf(out + QStringLiteral("Rotate_a.BMP")), QSize(30, 40));
         EXPECT_EQ(sizeOf(out + QStringLiteral("Rotate_b.BMP")), QSize(40, 30));
+        EXPECT_EQ(quartersOf(out + QStringLiteral("Rotate_a.BMP")), QStringLiteral("GYRB"));
+        EXPECT_EQ(quartersOf(out + QStringLiteral("Rotate_b.BMP")), QStringLiteral("BYRG"));
+    }
+}
+
+// What each operation makes of an upright 40x30 quartered picture.
+struct TurnCase {
+    RotateCode code;
+    QSize size;
+    const char* quarters;
+};
+const TurnCase kTurnCases[] = {
+    {RotateCode::CounterClockwise90, QSize(30, 40), "GYRB"}, {RotateCode::Half, QSize(40, 30), "YBGR"},
+    {RotateCode::Clockwise90, QSize(30, 40), "BRYG"},        {RotateCode::MirrorLeftRight, QSize(40, 30), "GRYB"},
+    {RotateCode::MirrorTopBottom, QSize(40, 30), "BYRG"},
+};
+
+TEST_F(WindowTest, RotateRunTurnsThePictureAsTheGlobalButtonSays)
+{
+    store.WriteInteger(kRotateSection, QStringLiteral("NewExtIndex"), 0);  // ".BMP"
+    const QString a = quarteredPicture(src + QStringLiteral("a.png"), 40, 30);
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.quarters);
+        // No case finds the output of the one before.
+        QDir(out).removeRecursively();
+        TFrmRotateImage window(services);
+        window.List().AddRow(a, false);
+        window.show();
+        window.GlobalButton(c.code)->click();
+        ASSERT_EQ(window.GlobalCode(), c.code);
+        QObject::connect(&window, &TFrmRotateImage::processDialogShown,
+                         [this](TFrmRotateImage_Process* d) { answerProcess(d, out); });
+        BoxAnswerer boxes;
+        kx::test::StartAndWaitForRun(window);
+        EXPECT_EQ(window.List().Status(0), QStringLiteral("v"));
+        EXPECT_EQ(sizeOf(out + QStringLiteral("Rotate_a.BMP")), c.size);
+        EXPECT_EQ(quartersOf(out + QStringLiteral("Rotate_a.BMP")), QString::fromLatin1(c.quarters));
+        EXPECT_EQ(quartersOf(a), kUpright);
+    }
+}
+
+TEST_F(WindowTest, RotateRunTurnsEachPictureAsItsOwnButtonSays)
+{
+    store.WriteInteger(kRotateSection, QStringLiteral("NewExtIndex"), 0);  // ".BMP"
+    constexpr int kOwn = int(std::size(kTurnCases));
+    TFrmRotateImage window(services);
+    // One row for each button, and a last one that has no code of its own.
+    for (int row = 0; row <= kOwn; ++row)
+        window.List().AddRow(quarteredPicture(src + QStringLiteral("t%1.png").arg(row), 40, 30), false);
+    window.show();
+    window.GlobalButton(RotateCode::Half)->click();
+    int lastShown = -2;
+    QObject::connect(window.Panel(), &kx::common::TBatchFileListPanel::previewShown, [&](int row) { lastShown = row; });
+    for (int row = 0; row < kOwn; ++row) {
+        window.Panel()->SelectRow(row);
+        KX_WAIT_EQ(lastShown, row, 3000);
+        window.FileButton(kTurnCases[row].code)->click();
+        ASSERT_EQ(window.RowCode(row), kTurnCases[row].code);
+    }
+    QObject::connect(&window, &TFrmRotateImage::processDialogShown,
+                     [this](TFrmRotateImage_Process* d) { answerProcess(d, out); });
+    BoxAnswerer boxes;
+    kx::test::StartAndWaitForRun(window);
+    for (int row = 0; row <= kOwn; ++row) {
+        SCOPED_TRACE(row);
+        const QString output = out + QStringLiteral("Rotate_t%1.BMP").arg(row);
+        EXPECT_EQ(window.List().Status(row), QStringLiteral("v"));
+        // The last row follows the global half turn.
+        EXPECT_EQ(sizeOf(output), row < kOwn ? kTurnCases[row].size : QSize(40, 30));
+        EXPECT_EQ(quartersOf(output), QString::fromLatin1(row < kOwn ? kTurnCases[row].quarters : "YBGR"));
     }
 }
 
@@ -946,6 +1100,26 @@
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("a.BMP")));
 }
 
+TEST_F(WindowTest, ConvertRunKeepsThePictureAndItsSource)
+{
+    const QString a = quarteredPicture(src + QStringLiteral("a.png"), 32, 24);
+    TFrmKaleidopixConvertFile window(services, QString());
+    ASSERT_EQ(window.Target(), ConvertTarget::Bmp);  // the first opening's target
+    window.List().AddRow(a, false);
+    window.show();
+    QObject::connect(&window, &TFrmKaleidopixConvertFile::processDialogShown,
+                     [this](TFrmKaleidopixConvertFile_Process* d) {
+                         d->DeleteSameType()->setChecked(false);
+                         answerProcess(d, out);
+                     });
+    BoxAnswerer boxes;
+    kx::test::StartAndWaitForRun(window);
+    KX_WAIT_EQ(window.List().Status(0), QStringLiteral("v"), 5000);
+    EXPECT_EQ(sizeOf(out + QStringLiteral("a.BMP")), QSize(32, 24));
+    EXPECT_EQ(quartersOf(out + QStringLiteral("a.BMP")), kUpright);
+    EXPECT_EQ(quartersOf(a), kUpright);
+}
+
 TEST_F(WindowTest, ConvertBackToJpegStartsInTheLastBrowsedFolder)
 {
     // Having last converted to BMP with `src` remembered makes this opening switch to JPEG.
